The shop front tests check only samples of the category rows. On the sell side they check the position of the seventh row alone, and the focus after a list closes for that row and for one invalid value. On the buy side they check packing with at most two rows. They do not go back from the sell side to the buy side. Please cover a buy side with all six categories stocked and walked with the down key, all seven sell rows with their returning focus, more out-of-range focus values, and both directions between the sides. Keep what is checked today.

The category rows of the two front screens are arithmetic: a button's id follows from its category, its y follows from its row, and the focus that comes back from a list follows from the category again. Arithmetic like this tends to break for some rows and not for others. The present checks look at few rows, so an error in a middle row could go unnoticed.

The sell side shows this most clearly. The test reads `button[6]->id` as 7016 and `button[6]->y` as 90 + 42 * 6, which is 342, and says nothing about the six buttons above. If the fourth button stood at y 210 instead of 216, the present lines would still pass. Comparing the whole column expects the pair (7013, 216) for that row, so the same error fails and the message prints both columns.

The focus has the same gap. Today the test opens row 6, expects `gKeyFocus` to be 6, goes back and expects `current` to be 16. It then opens row 2, but overwrites `gKeyFocus` with 40 before going back, so row 2 never shows its own returning focus. If row 3 came back as 10 instead of 13, nothing would fail. Opening each row from 0 to 6 and expecting 10 + n afterwards closes that gap, and n = 6 still gives the 16 that is checked now.

The comment in that test says that a focus outside 0..6 reads as the first row, but 40 is the only value tried. A bound that is wrong by one would accept 7 and still reject 40. A check of the upper bound alone would let -1 through. I therefore try -1, 7 and 40 in turn, and each must lead to `current` 10. I open row 2 before each value, as the present lines do, so that a focus that was wrongly kept would read 12 and could not be mistaken for the expected 10.

On the buy side, the packed rows test ends when the down key wraps from the items row to the shields row, focus 11. One more press should lead to 15, because the shop stocks nothing between those two categories. That step covers moving forward across missing categories, which the wrap alone does not. The tab test has the opposite extreme, a single row, where another down press must wrap from focus 15 onto 15.

A shop with all six categories is the other end of the range. I list its categories from 5 down to 0, so the expected order cannot come from the file's order by accident. The buttons must run from (7010, 90) to (7015, 300). Only the items row is opened from there. As the sixth row it must report category 5 and return focus 15, and six down presses must then give 10, 11, 12, 13, 14 and 15. I do not open the equipment lists in this test, because their content depends on which equipment records the sample has, and that is not what a front screen test should rely on.

The store keeper's shop gets one further step. Its two buttons are checked as 7014 and 7015, but the test does not confirm that the second row leads to the items. Opening row 1 and expecting category 5 ties the picture to the action in the sample's own shop, where the row number and the category number differ. I place this step last, because the test holds a reference to the buy side's frame and that frame probably does not survive the change of screen.

The way between the sides needs a test of its own. The sell side's result value 0 means the buy side, so its buy tab has to lead back there. In a shop without strengthening the tabs stand at 495, 540 and 585, with -1 for the missing one. The test clicks 540, expects the sell side with the same tab positions and all seven buttons, then clicks 495 and expects the buy side with shields and items, (7011, 90) and (7015, 132). That last comparison also shows that visiting the sell side does not lose the stock.

I run that trip twice. One round shows that the tabs work from freshly opened screens, while a second shows that the screens can be opened again after they have closed. State left behind by the first visit would show there. A trace with the round number tells the two apart when one fails, and the loop over the sell rows carries its row number for the same reason.

For the expected columns I considered writing out every pair. The fixture's `IdYs` literals read well for two rows, but seven pairs repeated in two tests would hide the rule behind numbers. A small function that takes the category list and yields ids from 7010 and rows 42 apart from y 90 is shorter and states the rule once. The two-row tests keep their literal values, so the rule itself is still compared with numbers written by hand.

The sell side also needs a function that collects its buttons, as the fixture's `Buttons` does only for a `cShopBuyMenuFrame`. I keep both functions local to these tests, since the fixture header serves the list screens too and they have no use for them. Staying with `ShopTest` instead of deriving a new fixture also leaves the existing test names alone.

Some things I leave out on purpose. I do not press the up key, and I do not walk the sell rows by key, because the present checks say nothing about either and I would be guessing at the rules. I also do not compare canvas colours after a tab click. The cursor then rests on the tab, and a highlight or tooltip could probably change the pixel.

Nothing in the game itself needs to change, and no present expectation gets weaker. The two separate checks of the seventh sell button become part of the full comparison, which still demands 7016 at y 342. The description at the top should mention the way between the two sides, since it lists what these tests cover.

@@ -1,8 +1,23 @@
 // The shop's front screens through the real tick: the store keeper's talk,
-// the packed category rows, tabs and keys, the party, leaving.
+// the packed category rows, tabs and keys, the party, the way between the two
+// sides, leaving.
 #include "shop/ShopSession.h"
 
 namespace {
+
+// The buttons either side shows for these categories, packed from the top row.
+ShopTest::IdYs RowsOf(std::initializer_list<i32> cats) {
+    ShopTest::IdYs rows;
+    for (i32 cat : cats) rows.push_back({7010 + cat, 90 + 42 * static_cast<i32>(rows.size())});
+    return rows;
+}
+
+// The sell side's category buttons, row by row: id and y.
+ShopTest::IdYs SellButtons(const cShopSellMenuFrame& f) {
+    ShopTest::IdYs out;
+    for (const cControl* b : f.button) out.push_back({b->id, b->y});
+    return out;
+}
 
 TEST_F(ShopTest, StoreKeeperOpensAShopWithThreeTabs) {
     TalkToStoreKeeper();
@@ -12,6 +27,8 @@
     EXPECT_EQ(Buttons(f), (IdYs{{7014, 90}, {7015, 132}}));
     EXPECT_EQ(CanvasAt(100, 20), Colour(9907, 9)) << "the buy side's background";
     EXPECT_EQ(CanvasAt(500, 20), Colour(9907, 5)) << "the buy tab as the current side";
+    OpenBuyList(1);
+    EXPECT_EQ(BuyCore().category, 5u) << "the second packed row leads to the items";
 }
 
 TEST_F(ShopTest, PackedRowsAndTheFocusComingBack) {
@@ -29,6 +46,26 @@
     // The down key from the items row wraps to the shields row.
     Tap(kScanDown, 2);
     EXPECT_EQ(gShopBuyMenuFrame->current, 11);
+    Tap(kScanDown, 2);
+    EXPECT_EQ(gShopBuyMenuFrame->current, 15) << "nothing stocked between the two rows";
+}
+
+TEST_F(ShopTest, AFullShopFillsSixRowsAndDownWalksThem) {
+    gSmartMouse = 0;
+    // The file names the categories from the last to the first; the rows do not.
+    OpenShop(false, {{5, {1}}, {4, {0}}, {3, {0}}, {2, {0}}, {1, {0}}, {0, {0}}});
+    EXPECT_EQ(Buttons(*gShopBuyMenuFrame), RowsOf({0, 1, 2, 3, 4, 5}));
+    OpenBuyList(5);
+    EXPECT_EQ(BuyCore().category, 5u);
+    Tap(kScanEsc);
+    h.RunFrames(2);
+    ASSERT_EQ(gFrameId, kBuyFront);
+    EXPECT_EQ(gShopBuyMenuFrame->current, 15);
+    // From the last row to the first, then row by row to the last again.
+    for (i32 focus : {10, 11, 12, 13, 14, 15}) {
+        Tap(kScanDown, 2);
+        EXPECT_EQ(gShopBuyMenuFrame->current, focus);
+    }
 }
 
 TEST_F(ShopTest, TabKeysSkipTheMissingStrengtheningTab) {
@@ -44,6 +81,7 @@
     EXPECT_EQ(key(kScanRight), 3) << "right from the sell tab skips strengthening";
     EXPECT_EQ(key(kScanLeft), 1);
     EXPECT_EQ(key(kScanDown), 15) << "down goes to the first category row";
+    EXPECT_EQ(key(kScanDown), 15) << "a single row wraps onto itself";
 }
 
 // Four members, flag 324: role 0 shows role 1's portrait. Eight members all
@@ -89,6 +127,23 @@
     EXPECT_TRUE(sounds.played().empty());
 }
 
+// Twice there and back: the second round opens both screens again.
+TEST_F(ShopTest, TabsLeadToTheSellSideAndBack) {
+    OpenShop(false, {{5, {1}}, {1, {3}}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickTabAt(540);
+        h.RunFrames(2);
+        ASSERT_EQ(gFrameId, kSellFront);
+        EXPECT_EQ(TabXs(gShopSellMenuFrame->tabs), (std::array<i32, 4>{495, 540, -1, 585}));
+        EXPECT_EQ(SellButtons(*gShopSellMenuFrame), RowsOf({0, 1, 2, 3, 4, 5, 6}));
+        ClickTabAt(495);
+        h.RunFrames(2);
+        ASSERT_EQ(gFrameId, kBuyFront);
+        EXPECT_EQ(Buttons(*gShopBuyMenuFrame), RowsOf({1, 5})) << "the stock is kept";
+    }
+}
+
 TEST_F(ShopTest, GameTimeWrapsAtSixtyHours) {
     OpenShop(false, {{5, {1}}});
     gGameTime = 3725;
@@ -105,19 +160,24 @@
     ClickTabAt(495);  // 賣 with strengthening offered
     h.RunFrames(2);
     ASSERT_EQ(gFrameId, kSellFront);
-    EXPECT_EQ(gShopSellMenuFrame->button[6]->id, 7016);
-    EXPECT_EQ(gShopSellMenuFrame->button[6]->y, 90 + 42 * 6);
-    OpenSellRow(6);
-    EXPECT_EQ(gKeyFocus, 6);
-    Back();
-    ASSERT_EQ(gFrameId, kSellFront);
-    EXPECT_EQ(gShopSellMenuFrame->current, 16);
+    EXPECT_EQ(SellButtons(*gShopSellMenuFrame), RowsOf({0, 1, 2, 3, 4, 5, 6}));
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        OpenSellRow(n);
+        EXPECT_EQ(gKeyFocus, n);
+        Back();
+        ASSERT_EQ(gFrameId, kSellFront);
+        EXPECT_EQ(gShopSellMenuFrame->current, 10 + n);
+    }
     // A focus outside 0..6 reads as the first row.
-    OpenSellRow(2);
-    gKeyFocus = 40;
-    Back();
-    ASSERT_EQ(gFrameId, kSellFront);
-    EXPECT_EQ(gShopSellMenuFrame->current, 10);
+    for (i32 outside : {-1, 7, 40}) {
+        SCOPED_TRACE(outside);
+        OpenSellRow(2);
+        gKeyFocus = outside;
+        Back();
+        ASSERT_EQ(gFrameId, kSellFront);
+        EXPECT_EQ(gShopSellMenuFrame->current, 10);
+    }
 }
 
 }  // namespace
